When the program dies or the machine loses power halfway through a durable write, the temporary file stays beside the target, and nothing takes it away later. A target that is written over and over can gather such files in folders that other programs read. Once replaceFileDurably or createFileDurably has put its file in place, temporary files that an earlier write of that same target abandoned should be cleared away. A file under a day old, or one whose writer is still running, must stay. Failing to clear one must not change the result the caller gets.

moveDurably takes care of its temporary file when the move itself fails: it calls ::unlink on `from` and returns the error. That cleanup only happens while the process is alive. If the process is killed or the power goes between creating the temporary file and moving it, the file keeps its temporary name. The next write draws a fresh name from temporaryNameFor, because the name carries the process id, a counter and a random part, so it never touches the old one.

This matters for the callers I know of. The paid-sale code rewrites one fixed path with replaceFileDurably, and the journal creates its files with createFileDurably. Both probably write into folders that live as long as the installation does, so each badly timed crash can add a file that nobody owns. The leftovers are harmless to correctness, but they may hold partial content and they confuse anyone who looks into the folder.

The name already contains what I need to recognise a leftover. temporaryNameFor appends ".%1-%2-%3.tmp" to the target, with the process id first and eight hex digits last. I can read that form back strictly: the entry must start with the target's file name, and the rest must match the whole pattern. For the target venda.json, the entry venda.json.4321-0-9f3a01bc.tmp gives writer 4321. The entry venda.json.bak.4321-0-9f3a01bc.tmp gives 0, because after the target's name comes ".bak", which is not a process id, so it is left alone. Reading the number with toInt also gives 0 if it does not fit, which counts as "not ours".

Recognising the name is not enough, because a matching file may belong to a write in progress. Calling ::kill with signal 0 tells whether the process exists without sending it anything. Only ESRCH means that it is gone. EPERM means that it exists under another user, so I treat any error other than ESRCH as running and keep the file. A temporary file of this very process is kept by the same check, which protects another thread that is writing the same target.

The process check has a blind spot: a folder may be shared with another machine, or with a container that has its own process ids. There a live writer can look dead from here. So I also require the file to be more than a day old by its modification time. These writes should finish far sooner than that, so a day leaves ample room for a slow disk or for clocks that disagree by some hours. Age alone would be simpler, but a local writer that is suspended, or a clock that jumps forward, would then lose its file, so I want both conditions.

I considered clearing every temporary name in the folder, whatever its target. That would catch more, but it would make a write to one file delete files that belong to another, which is a surprising side effect for a function that takes a single target. Restricting the search to the target's own name keeps the effect where the caller is already writing. A separate public cleanup function would need each caller to remember it, and the shared path behind both entry points is a better home.

The clearing belongs after the successful move and before syncFolder. A write that fails then leaves older files as they were, and the folder sync that already ends the function also covers the removed names. The removal is best effort: the helper returns nothing and ignores a failed ::unlink, since the caller's file is already in place and a stubborn leftover is no reason to report failure. The status still comes from syncFolder alone.

Concretely, suppose venda.json.4321-0-9f3a01bc.tmp is two days old and process 4321 no longer exists. Today a replaceFileDurably call on venda.json moves the new content into place and syncs the folder, and the old file is still there. With the change the same call returns the same status and the old file is gone. If that file is ten minutes old, it survives, and a later write removes it once it has aged past a day and 4321 is still not running.

A few details of the folder listing need care. A target whose name starts with a dot has hidden temporaries, so the listing includes hidden files. Links and directories are left out, because temporaryNameFor's names are used for plain files. If a leftover happens to be a hard link to the target, ::unlink drops just the extra name and the content stays under the target. The listing does cost one pass over the folder per write, which I accept because each write already waits for the disk to sync.

A test should plant files with a backdated modification time: one with the process id of a child that has exited and been reaped, one with the test's own process id, and one with a similar but different target name. After a replace, the first should be gone and the other two present. A recent file with the dead process id should remain as well. The comment in temporaryNameFor also has to say that its form is now read back, so that nobody changes one side alone.

@@ -1,22 +1,26 @@
 /*
  * Writes files so that a reader never sees them half done. createSyncedFile writes and fsyncs a
  * new file under a temporary name from temporaryNameFor. moveDurably then renames it into place,
- * either replacing the target or refusing to, and finally syncs the folder. replaceFileDurably and
- * createFileDurably are thin entry points that only choose between replacing and not replacing.
+ * either replacing the target or refusing to, clears temporary files that dead writers of the same
+ * target left behind, and finally syncs the folder. replaceFileDurably and createFileDurably are
+ * thin entry points that only choose between replacing and not replacing.
  */
 #include "platform/durablefile.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,46 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// A leftover must be older than this to be removed. In a shared folder its writer may run on
+// another machine, where the process id says nothing here.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The process id in `name` when it is a temporary name of the file called `targetName`, in the
+// form that temporaryNameFor gives. Any other name gives 0.
+pid_t writerOfTemporary(const QString &name, const QString &targetName)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.([1-9][0-9]*)-[0-9]+-[0-9a-f]{8}\\.tmp\\z"));
+    if (!name.startsWith(targetName))
+        return 0;
+    const QRegularExpressionMatch match = form.match(name.mid(targetName.size()));
+    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : 0;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone means that it does not: EPERM, for
+// one, comes from a process of another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier writes of `target` left when their process died. This
+// is best effort: a file that cannot be removed stays, and the write still counts.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // Hidden files are listed too, since a target may itself start with a dot.
+    const QFileInfoList entries =
+        QDir(info.absolutePath())
+            .entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const pid_t writer = writerOfTemporary(entry.fileName(), info.fileName());
+        if (writer == 0 || isRunning(writer) || entry.lastModified() >= limit)
+            continue;
+        ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
 }
 
 Status moveDurably(const QString &target, const QByteArray &bytes, int mode, bool replace)
@@ -91,6 +135,8 @@
         ::unlink(from.constData());
         return fileError(QStringLiteral("Erro ao mover"), target, err);
     }
+    // Done before the sync, so that it covers the removed names as well.
+    removeLeftovers(target);
     return syncFolder(QFileInfo(target).absolutePath());
 }
 
@@ -154,6 +200,7 @@
     static QAtomicInteger<quint32> counter;
     // The result is the target plus ".pid-count-random.tmp", with the random part as eight hex
     // digits. The process id separates programs and the counter separates calls within this one.
+    // writerOfTemporary reads this form back, so the two must change together.
     return target
         + QStringLiteral(".%1-%2-%3.tmp")
               .arg(QCoreApplication::applicationPid())
